A content address is written by hand in a setting or a configuration file, yet the text after "file:" goes into the absolute address as it is. A file name with a space, an accented letter or a bare percent sign therefore gives a malformed address. The content root has a similar problem where paths start with a drive or a network host: the drive's colon and the host's slashes come out percent-encoded. Please make such names and roots resolve to well-formed file addresses. Escapes already written, such as %20, must stay as they are, and so must query and fragment marks.

ResolveContentAddress builds its result from two halves, and it treats them differently. The content root goes through EncodedPath, which percent-encodes each step with platform::UrlEncode. The relative part is appended unchanged with std::string(relative). The comment there gives the reason: encoding the part again would turn a %20 into %2520. That is correct for an address that is already encoded, but it assumes that whoever wrote the setting encoded everything by hand.

That assumption is weak, because these addresses are typed into plain text. Take a content root of /opt/game/content and the address "file:ads/promo/summer sale.png". Today the result is "file:///opt/game/content/ads/promo/summer sale.png", with a raw space in it. A space, a control character or a byte outside ASCII is not allowed in an address, and the web client probably rejects it or reads it wrongly. The promo images and the reader both pass the result straight to the client's Get, so neither of them repairs it afterwards.

Running the relative part through UrlEncode as a whole is the obvious shortcut, and it is wrong in two ways. It would encode the slashes between the steps, and it would double the existing escapes, which is what the present comment warns about. Decoding first and encoding afterwards avoids the doubling, but it loses information: an encoded %2F or %3F would become a plain separator or question mark, and the encoder could no longer tell the two apart. I prefer a single pass that copies a valid escape as it stands and encodes only what an address cannot hold.

That pass has to agree with PercentDecoded on what counts as an escape. PercentDecoded takes a percent sign with two hex digits after it as one, and treats any other percent sign as text. If the encoder had its own copy of this test, the two could drift apart, so I move the test into EscapedByte, which returns the byte value or -1, and let both functions call it. PercentDecoded keeps its results: the bound at + 2 >= text.size() is the negation of the old condition i + 2 < text.size(), and the loop still skips two extra characters after an escape.

For the remaining characters, UrlEncode already leaves letters, digits and "-", ".", "_", "~" alone, so the only new table I need is the reserved marks that may stand in an address. These are the slash, the colon, the at sign and the usual punctuation such as "+" and "=". I include "?" and "#" on purpose. They are legal in an address and have a meaning there, so an address with a query or a fragment comes out as it does now. Someone who wants a literal "#" in a file name writes %23, which is kept.

With the new code, "file:ads/promo/summer sale.png" becomes "file:///opt/game/content/ads/promo/summer%20sale.png". A mixed case shows the rule better: "file:ads/50% off%20now.png" goes out today with the bare percent sign and the raw space still in it. The new relative part is "ads/50%25%20off%20now.png". The first percent sign is followed by a space, so it is text and becomes %25. The space becomes %20, and the escape written by hand stays as it is. A name such as "50%de.png" remains ambiguous, and it is read as an escape, just as PercentDecoded reads it.

The other half has its own flaw. EncodedPath iterates over the whole path, and on systems with root names the first step is the drive or the network host. It skips only an empty step and "/", so a root of C:/Games/content yields "/C%3A/Games/content/", and the encoded colon no longer looks like a drive to a client that examines the address text. A root of //depot/share/content yields "/%2F%2Fdepot/share/content/", where the host has become an odd folder name.

I therefore take root_name() separately and loop over relative_path(). A drive is written as it is after a slash, which gives "file:///C:/Games/content/". A host loses its two slashes and follows "file://" directly, which gives "file://depot/share/content/". Because the function still returns what comes after "file://", its caller keeps that prefix. On a system without root names the string starts empty and the steps are the same as before, so the result does not change. The test for "/" can go, since relative_path() contains no root directory. The test for an empty step stays, because a trailing slash still produces one.

The order in ResolveContentAddress stays as it is: Climbs examines the relative text as it was given, and only a part that passes is encoded and joined. Addresses that are not content addresses still return at the top, untouched. The one difference a caller can notice is the encoded text of addresses that hold characters outside the legal set, and of roots with a drive or a host.

A test should pin a space, a non-ASCII letter and a bare percent sign in the relative part, each encoded once. It should also check that "%20" does not become "%2520", that slashes survive, and that "?" and "#" pass through. An already clean address such as "file:ads/promo/poster.png" should give the same result as today. The drive and host cases can only be exercised where std::filesystem recognises root names, so they probably belong in a test for that platform.

@@ -1,7 +1,8 @@
 /*
  * Turns the address of a file in the content folder into an absolute file address and returns any
  * other address as it came. ResolveContentAddress checks the decoded relative part with Climbs
- * before it joins the part to the content root.
+ * before it joins the part to the content root. Both come out as address text: EncodedPath writes
+ * the root, and EncodedRelative keeps the escapes that the relative part already has.
  */
 #include "game/ads/content_address.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file:";
+// The reserved characters that may stand in an address as they are. A question mark or a number
+// sign is among them, so a query or a fragment stays one.
+constexpr std::string_view kAddressMarks = "/:@!$&'()*+,;=?#";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,20 +30,25 @@
   return -1;
 }
 
+// The byte that the escape at `at` stands for (0 to 255), or -1 when no escape starts there.
+int EscapedByte(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int hi = HexValue(text[at + 1]), lo = HexValue(text[at + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 // Decodes once, from left to right; a percent sign without two hex digits after it stays as text.
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    const int byte = EscapedByte(text, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
     }
-    out += text[i];
   }
   return out;
 }
@@ -60,18 +69,42 @@
   return false;
 }
 
-/// The folder as the path of a file: address, each step percent-encoded.
+/// The folder as it follows "file://" in an address, each step percent-encoded.
 std::string EncodedPath(const std::filesystem::path& folder) {
-  std::string out;
-  for (const auto& step : folder) {
+  // Only some systems have a root name: a drive ("C:"), whose colon has to stay, or a network
+  // host ("//host"), which takes the host's place in the address.
+  std::string out = folder.root_name().generic_string();
+  if (out.starts_with("//")) {
+    out = platform::UrlEncode(std::string_view(out).substr(2));
+  } else if (!out.empty()) {
+    out = '/' + out;
+  }
+  for (const auto& step : folder.relative_path()) {
     const std::string s = step.generic_string();
-    // A path yields its root as a step of its own and a trailing slash as an empty step; both
-    // would double the slashes.
-    if (s.empty() || s == "/") continue;
+    // A path yields a trailing slash as an empty step, which would double the slash.
+    if (s.empty()) continue;
     out += '/';
     out += platform::UrlEncode(s);
   }
   return out + '/';
+}
+
+/// The relative part with every character that cannot stand in an address percent-encoded;
+/// escapes and reserved characters stay as written.
+std::string EncodedRelative(std::string_view relative) {
+  std::string out;
+  out.reserve(relative.size());
+  for (size_t i = 0; i < relative.size(); ++i) {
+    if (EscapedByte(relative, i) >= 0) {
+      out += relative.substr(i, 3);
+      i += 2;
+    } else if (kAddressMarks.find(relative[i]) != std::string_view::npos) {
+      out += relative[i];
+    } else {
+      out += platform::UrlEncode(relative.substr(i, 1));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,8 +123,8 @@
   std::error_code error;
   std::filesystem::path root = std::filesystem::absolute(world.State<TextureLibrary>().contentRoot(), error);
   if (error) root = world.State<TextureLibrary>().contentRoot();
-  // The relative part is not encoded again, or a %20 in it would become %2520.
-  return "file://" + EncodedPath(root.lexically_normal()) + std::string(relative);
+  // UrlEncode over the whole relative part would turn a %20 in it into %2520.
+  return "file://" + EncodedPath(root.lexically_normal()) + EncodedRelative(relative);
 }
 
 }  // namespace tf::game
